Several checks in the Windows platform test can pass while the behaviour they guard is broken. A missing file counts as hidden. The replace step moves an empty file, so its content proves nothing. A relative path may lose its own parts. The second instance lock counts as refused even if no lock can be made, and Save is tested only when signalling must fail. Stop is accepted without confirming that an event woke the wait. These checks should fail when the behaviour is wrong, because a pass is the only evidence for these Windows calls. No existing expectation should become weaker.

The clearest fault is the hidden attribute check on the ".part" file. It computes `GetFileAttributesW(...) & FILE_ATTRIBUTE_HIDDEN` and expects a nonzero result. When the call fails, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and `FILE_ATTRIBUTE_HIDDEN` is 0x2. For a ".part" file that does not exist the expression is therefore 0x2, and the check reports that the missing file is hidden.

The opposite check, after `SetHidden(path, false)`, does not have this fault, because the same failure value makes its comparison with 0 false. That matters for the shape of the fix. A plain "is hidden" helper, negated for the second check, would turn a missing file into a pass there and weaken it. I prefer one helper that takes the expected state and returns false in both directions when the attributes cannot be read. For a missing file it gives false whether I ask for hidden or for not hidden.

There is also a gap between those two checks. The present comment says the replacement was created hidden and that this is why the flag is cleared next, but nothing confirms that `path` is hidden after `ReplaceRename`. If the rename dropped the attribute, a `SetHidden` that did nothing would still satisfy the check after it. Asserting the hidden state between the rename and the clearing makes the later check show a real transition. `ReplaceRename` is documented as a move, so the attribute should travel with the file.

The content of the replacement is the next weak point. The ".part" file is created and closed without a write, and the test then expects size 0. A replace that merely truncated the target and removed the source would give the same size. I want the replacement to hold five bytes, "abcde", which differs in length from both an empty file and the ten bytes in seg.bin. A truncated target then gives 0 and an untouched one gives 10, where only 5 is accepted.

Size alone does not show that the bytes came across, so I also read the file back through `OpenForRead` and compare the text. The read asks for the full eight-byte buffer and expects `got` to be 5, which also covers a read that asks for more than the file contains. The reader has to be released straight afterwards. The test goes on to delete the file, and on Windows an open handle can keep a deleted name pending, which would probably disturb the not-found check. `ReadWholeFile` from the same header would be shorter, but staying with the reader exercises the `File` interface directly.

The exclusive create has a similar blind spot. The check looks only at the error code, so a version that truncated the existing file and then reported `ERROR_FILE_EXISTS` would pass. Checking that seg.bin still has size 10 after the refusal closes that. The preceding `Preallocate(4096)` does not interfere, because its contract says that the file's length does not change.

For `MakeAbsolutePath`, the present check asks for more than three characters and a colon at index 1. A result such as `C:\work` for the input `rel\settings.json` satisfies it, although the relative part is gone. I keep that check and add a comparison of the end of the result with `\rel\settings.json`. With a current folder of `C:\work` the correct result is `C:\work\rel\settings.json`, which passes both, while `C:\work` fails the new one. Comparing only the tail avoids tying the test to the folder it runs from. The length is tested first, so the `compare` offset cannot wrap around for a short result.

The instance lock needs more care because null has two meanings. `AcquireInstanceLock` returns null when another engine holds the lock, and also when the lock cannot be made at all. The present check of the second call accepts both. The function already offers the `unusable` out parameter to tell them apart, so I pass it and require it to stay false. I also release the lock and take it again, since the header promises release on destruction. The explicit `reset` must come before the assignment. In `lock = AcquireInstanceLock()` the call runs while the old object is still alive, so without the `reset` it would be refused.

In the control events, Save appears only in the check that signalling fails while no events exist. If signalling Save always failed, for example because of a wrong name, that check would still pass. Signalling Save successfully once the events exist gives the refusal its meaning. I signal ShowSettings first and Save second, then expect Save before ShowSettings. The documented delivery order is Save, Stop, Reload, ShowSettings, so this also separates priority from arrival order and covers an event that the function does not otherwise signal.

The kind of the wake has to be checked together with the event. A default `Wake` has kind `kTimeout` and event `kSave`, so a timed-out wait compared only by event would look like a delivered Save. The two Stop checks compare only the event today. A timeout does not fool them, because its default event is not `kStop`, but a wake of kind `kError` that carried `kStop` would. A small helper that requires `kEvent` and the expected event serves Save, ShowSettings, Reload and both Stop waits alike.

The order inside that function stays important. The Save and ShowSettings signals must both be consumed before the Reload part, because the test then expects `Wait(0)` to time out after a single Reload wake, and a leftover signal would break that. Stop has to remain last, since it stays set once signalled and would be delivered ahead of any later Reload or ShowSettings.

What the test should pin down afterwards is the difference between a working call and one that only looks like it works. None of the new expectations needs a change in the platform layer, as each follows from the documented contracts or from the comments beside the checks. The comments that describe an empty replacement have to change along with the code, because they would otherwise be false.

@@ -19,8 +19,16 @@
 
 using namespace kp;
 
+// True when the file exists and its hidden attribute is as expected. A failed call returns
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so a missing file would otherwise look hidden.
+bool HiddenIs(const std::wstring& path, bool expected) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) == expected;
+}
+
 // Each step relies on the file state the previous one left behind. The writer's seg.bin is still
-// open when the reader opens it. The closed file then makes the exclusive create fail. An empty
+// open when the reader opens it. The closed file then makes the exclusive create fail. A shorter
 // hidden ".part" replaces seg.bin, and after that only one name is left to list and delete.
 void CheckFiles(const std::wstring& dir) {
   Files& files = SystemFiles();
@@ -47,18 +55,25 @@
   // The writer was closed above, so the file exists and the exclusive mode reports
   // ERROR_FILE_EXISTS through the result's error field.
   KP_CHECK(files.Create(path, {CreateMode::kExclusive}, &exclusive).error == ERROR_FILE_EXISTS);
+  // The refused create must leave the ten written bytes alone.
+  KP_CHECK(files.Stat(path).size == 10);
 
   std::unique_ptr<File> hidden;
   CreateOptions hiddenOptions;
   hiddenOptions.hidden = true;
-  KP_CHECK(files.Create(path + L".part", hiddenOptions, &hidden) && hidden->Close());
-  KP_CHECK((::GetFileAttributesW((path + L".part").c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0);
-  // The replacement was created hidden and empty. That is why the hidden flag is cleared next, and
-  // why the size check then expects 0 rather than 10.
+  // Five bytes tell the replacement apart from the ten-byte seg.bin and from a truncated file.
+  KP_CHECK(files.Create(path + L".part", hiddenOptions, &hidden) && hidden->Write("abcde", 5) && hidden->Close());
+  KP_CHECK(HiddenIs(path + L".part", true));
   KP_CHECK(files.ReplaceRename(path + L".part", path));
+  // The hidden flag moves along with the file. Only then does clearing it show anything.
+  KP_CHECK(HiddenIs(path, true));
   KP_CHECK(files.SetHidden(path, false));
-  KP_CHECK((::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) == 0);
-  KP_CHECK(files.Stat(path).exists && files.Stat(path).size == 0);
+  KP_CHECK(HiddenIs(path, false));
+  KP_CHECK(files.Stat(path).exists && files.Stat(path).size == 5);
+  got = 0;
+  KP_CHECK(files.OpenForRead(path, &reader) && reader->Read(buffer, sizeof(buffer), &got) && got == 5 &&
+           std::string(buffer, got) == "abcde");
+  reader.reset();  // an open handle could keep the name alive past the Delete below
 
   std::vector<std::wstring> names;
   // The ".part" name was renamed away, so seg.bin is the only entry left in the folder.
@@ -85,28 +100,49 @@
   KP_CHECK(!GetKnownFolder(KnownFolder::kLocalAppData).empty());
   KP_CHECK(JoinPath(L"C:\\x", L"Kaptora") == L"C:\\x\\Kaptora");
   std::wstring absolute = MakeAbsolutePath(L"rel\\settings.json");
-  // A relative path must come back with a drive letter and colon in front.
+  // A relative path must come back with a drive letter and colon in front, and its own parts must
+  // still be at the end.
   KP_CHECK(absolute.size() > 3 && absolute[1] == L':');
+  const std::wstring tail = L"\\rel\\settings.json";
+  KP_CHECK(absolute.size() > tail.size() &&
+           absolute.compare(absolute.size() - tail.size(), tail.size(), tail) == 0);
+}
+
+// True when the wait ends because of the expected event. The kind is checked too: a wake by timeout
+// carries kSave as its default event.
+bool WokenBy(ControlEvents& events, int timeoutMs, ControlEvent expected) {
+  const auto wake = events.Wait(timeoutMs);
+  return wake.kind == ControlEvents::Wake::Kind::kEvent && wake.event == expected;
 }
 
 // The order matters: signalling fails while no events exist, and a second instance lock is refused
-// while the first is held.
+// while the first is held. Stop comes last because it stays set.
 void CheckControlChannel() {
   KP_CHECK(!SignalControlEvent(ControlEvent::kSave));
   auto lock = AcquireInstanceLock();
   KP_CHECK(lock != nullptr);
-  KP_CHECK(AcquireInstanceLock() == nullptr);
+  // Null can also mean that no lock can be made at all; `unusable` tells the two cases apart.
+  bool unusable = false;
+  KP_CHECK(AcquireInstanceLock(&unusable) == nullptr && !unusable);
+  // The first lock must be gone before the next call, or that call would be refused as well.
+  lock.reset();
+  lock = AcquireInstanceLock();
+  KP_CHECK(lock != nullptr);
   auto events = CreateControlEvents();
   KP_CHECK(events != nullptr);
   if (!events) return;
+  // Save failed above while no events existed. Now it must get through, and it is delivered before
+  // the ShowSettings that was signalled first.
+  KP_CHECK(SignalControlEvent(ControlEvent::kShowSettings) && SignalControlEvent(ControlEvent::kSave));
+  KP_CHECK(WokenBy(*events, 1000, ControlEvent::kSave));
+  KP_CHECK(WokenBy(*events, 1000, ControlEvent::kShowSettings));
   // Two signals before any wait must produce a single wake.
   KP_CHECK(SignalControlEvent(ControlEvent::kReload) && SignalControlEvent(ControlEvent::kReload));
-  auto wake = events->Wait(1000);
-  KP_CHECK(wake.kind == ControlEvents::Wake::Kind::kEvent && wake.event == ControlEvent::kReload);
+  KP_CHECK(WokenBy(*events, 1000, ControlEvent::kReload));
   KP_CHECK(events->Wait(0).kind == ControlEvents::Wake::Kind::kTimeout);  // auto-reset coalesced
   KP_CHECK(SignalControlEvent(ControlEvent::kStop));
-  KP_CHECK(events->Wait(1000).event == ControlEvent::kStop);
-  KP_CHECK(events->Wait(0).event == ControlEvent::kStop);  // manual reset stays set
+  KP_CHECK(WokenBy(*events, 1000, ControlEvent::kStop));
+  KP_CHECK(WokenBy(*events, 0, ControlEvent::kStop));  // manual reset stays set
 }
 
 }  // namespace
